The heartbeat interface of a high-availability pair must stay out of interface queries unless the caller asks for it. Today the heartbeat test checks the lists for type 3 only, and only with the pair running or its library missing. Please also cover types 1 and 2, with and without the heartbeat flag, and a pair that is installed but not running, which must keep every type 3 interface. The yes-or-no type match needs the same coverage, since a wrong answer there would let a caller treat the heartbeat link as an ordinary port.

The heartbeat test installs the helper library, writes the marker file and then compares two lists. Names(3) must give bond0, br0, eth0, eth0.10 and eth2, and Names(3 | VLIB_NET_TYPE_WITH_HEARTBEAT) must give those five plus eth1. After that it removes the library and checks that the query still works. The flag is documented as one that may be added to any type, so a check on type 3 alone pins a third of that promise.

Types 1 and 2 deserve their own expectations because each applies a further rule about which interfaces count. If the heartbeat filter were tied to type 3 by mistake, the present lines would still pass. With the pair running, Names(1) has to give br0, eth0 and eth2, and adding the flag has to put eth1 back between eth0 and eth2. The present lines ask neither question.

Type 2 is the more delicate one, because its result is not simply sorted. The VLAN parent eth0 is dropped and the last record moves into its slot. Without eth1 the candidates are bond0, br0, eth0 and eth0.10, so eth0.10 takes the place of eth0 and Names(2) gives bond0, br0, eth0.10. With the flag the last candidate is eth1, so the result is bond0, br0, eth1, eth0.10. I compare the exact order in both cases, as the neighbouring checks do, and put the reason in a comment, since eth1 before eth0.10 looks like a mistake otherwise.

The second gap is the state between installed and running. The present setup copies the library and writes /tmp/.ha.running before the first query, so nothing shows that the marker matters. If the code looked at the library alone, every present expectation would still hold. I therefore query type 3 after the library is in place and before the marker is written, and expect all six names, eth1 included. The wrappers of the high-availability library are documented to give an unavailable result when the service does not run, so this follows from the contract.

The third gap is VLIBNetIsDevTypeMatch. It answers 1 when the name is among the interfaces of the type, so it should treat eth1 as the lists do: 0 with error 0xBC00 for types 1, 2 and 3 while the pair runs, and 1 for each of them with the flag added. It probably goes through the same listing, but a caller only sees the answer, so the answer is what I pin. I reset the error record before each plain query so that a code left by the previous round cannot satisfy the check.

Two more match checks keep that test honest. br0 must still match type 3, which shows that the filter does not make every answer 0. eth0 must still fail type 2 with the flag added, because the flag gives back the heartbeat interface and not the VLAN parent. At the end I remove the marker and expect eth1 to match type 3 again, which also shows that the running state is read anew for each query.

Both tests need the library at VELM_HA_LIB_PATH, so its installation moves into a fixture method, InstallPairLibrary. I considered having that method write the marker as well, but then the installed-but-stopped state would need a parameter or a removal first. Leaving the marker to each test keeps the moment at which the pair starts visible where it matters. Putting the library into SetUp would be shorter still, but it would give every test a pair it does not need.

I leave out one case on purpose, which is the count that a null array returns while the pair runs. For type 2 that count can differ from the number of records, and whether the heartbeat interface is taken out before or after counting is not something the header settles. An expectation there would be a guess. No product code has to change, since all the new expectations follow from the documented behaviour.

@@ -116,6 +116,13 @@
             out.push_back(info[i].szName);
         return out;
     }
+    // Copies the helper library to the path the code loads it from. It names eth1 as the heartbeat
+    // interface. The pair does not count as running until the test writes the marker file.
+    void InstallPairLibrary()
+    {
+        sb.Mkdir("/usr/velm/velmha/lib");
+        std::filesystem::copy_file(VELM_HELPER_HA_HEARTBEAT, sb.Path(VELM_HA_LIB_PATH));
+    }
     using Names_t = std::vector<std::string>;
     Sandbox sb;
 };
@@ -191,15 +198,22 @@
 
 TEST_F(NetInterfaces, HeartbeatInterfaceStaysOutUnlessAsked)
 {
-    sb.Mkdir("/usr/velm/velmha/lib");
-    // The helper library is copied to the path the code loads it from. It names eth1 as the
-    // heartbeat interface, which is why eth1 alone drops out of the next list.
-    std::filesystem::copy_file(VELM_HELPER_HA_HEARTBEAT, sb.Path(VELM_HA_LIB_PATH));
+    InstallPairLibrary();
+    /* A pair that is installed but does not run keeps every interface. */
+    EXPECT_EQ(Names(3), (Names_t{"bond0", "br0", "eth0", "eth0.10", "eth1", "eth2"}));
     // The empty marker file is what makes the pair count as running.
     sb.Write("/tmp/.ha.running", "");
     EXPECT_EQ(Names(3), (Names_t{"bond0", "br0", "eth0", "eth0.10", "eth2"}));
     EXPECT_EQ(Names(3 | VLIB_NET_TYPE_WITH_HEARTBEAT),
               (Names_t{"bond0", "br0", "eth0", "eth0.10", "eth1", "eth2"}));
+    // The other two types leave eth1 out in the same way and give it back when asked.
+    EXPECT_EQ(Names(1), (Names_t{"br0", "eth0", "eth2"}));
+    EXPECT_EQ(Names(1 | VLIB_NET_TYPE_WITH_HEARTBEAT), (Names_t{"br0", "eth0", "eth1", "eth2"}));
+    // In type 2 the last record takes the place of the VLAN parent eth0. That record is eth0.10
+    // without the heartbeat interface and eth1 with it.
+    EXPECT_EQ(Names(2), (Names_t{"bond0", "br0", "eth0.10"}));
+    EXPECT_EQ(Names(2 | VLIB_NET_TYPE_WITH_HEARTBEAT),
+              (Names_t{"bond0", "br0", "eth1", "eth0.10"}));
     /* A pair whose library cannot be had keeps every interface. */
     unlink(sb.Path(VELM_HA_LIB_PATH).c_str());
     LogCapture log;
@@ -224,6 +238,26 @@
     // The file system would resolve this name to the brport directory of eth3, so only a check of
     // the name itself can give 0.
     EXPECT_EQ(VLIBNetIsBridgePort("eth3/../eth3"), 0);
+}
+
+/* The match treats the heartbeat interface as the lists do. */
+TEST_F(NetInterfaces, TypeMatchLeavesHeartbeatInterfaceOutUnlessAsked)
+{
+    InstallPairLibrary();
+    sb.Write("/tmp/.ha.running", "");
+    for (int type : {1, 2, 3}) {
+        // The code of the round before must not satisfy the check of this one.
+        VLIBCErrSet(0);
+        EXPECT_EQ(VLIBNetIsDevTypeMatch("eth1", type), 0) << type;
+        EXPECT_EQ(VLIBCErrGet(), 0xBC00) << type;
+        EXPECT_EQ(VLIBNetIsDevTypeMatch("eth1", type | VLIB_NET_TYPE_WITH_HEARTBEAT), 1) << type;
+    }
+    EXPECT_EQ(VLIBNetIsDevTypeMatch("br0", 3), 1);
+    // The flag gives back the heartbeat interface, not the VLAN parent.
+    EXPECT_EQ(VLIBNetIsDevTypeMatch("eth0", 2 | VLIB_NET_TYPE_WITH_HEARTBEAT), 0);
+    /* Once the pair no longer runs, eth1 is an interface like the others. */
+    unlink(sb.Path("/tmp/.ha.running").c_str());
+    EXPECT_EQ(VLIBNetIsDevTypeMatch("eth1", 3), 1);
 }
 
 TEST_F(NetInterfaces, CountersAreReadSortedAndSkipMonitors)
